The crystallization path of a melt is tested for a reaction only at the point where the cooling liquid first meets the boundary curve. If the curve bends later so that one solid dissolves again, or the liquidus rises along it, the path still runs to the curve's end and can report a negative amount of a phase. A meeting of three fields is also called a eutectic when it lies well outside the triangle of their primary phases. Such paths should end as a reaction, at the point where it begins and with the amounts there.

The construction decides at L1 whether a boundary is a cotectic. The comment there says that the tangent, extended, must cut the segment P Q, and `cut` and `cotectic` are computed from that one tangent. The cotectic step is then stored with the way it has collected, and the last point of that way becomes E. In the code around that point I find no test of how the curve behaves between L1 and E.

That is the cause of the first problem, because being a cotectic is a local property of a curve. A boundary can start as one and bend until its tangent misses P Q. From there on, one of the two solids goes back into the liquid while the other grows. The barycentric coordinates of X in P, Q, E show this directly, since a share that should grow shrinks and may pass below zero. `sharesE` takes these coordinates as they come.

Here is an example with P = (100, 0), Q = (0, 100) and the melt X = (60, 10), written as (A, B) pairs. Suppose the boundary runs along A = B through (20, 20) to (15, 15), then bends and ends at (5, 30). The ray from P through X meets it at L1 = (20, 20), where half of the whole is solid. At (15, 15) the shares of P and Q are about 0.536 and 0.036, and both have grown. At (5, 30) they are about 0.577 and -0.038. Provided the temperatures allow the walk and a usable third field meets the curve there, the present lines report a eutectic at (5, 30) with that negative share of Q.

With the new lines the walk for this melt ends at (15, 15). The cotectic step keeps its way only up to that bend, and a `csReaction` stop follows with a solid share of about 0.571 and the two shares reached there. This is the last point at which both phases were still separating, so its amounts are meaningful.

I watch the shares themselves instead of repeating the tangent test on every segment. For a moving liquid, a tangent that cuts P Q behind it is the same thing as both shares growing, so the criterion does not change in substance. The shares also notice a liquid that moves towards P Q, where both solids would have to dissolve. Most importantly, the shares accumulate. A small kink in a hand-drawn polyline can turn one tangent out of P Q, yet it hardly moves the amounts.

That makes a tolerance natural. `ShareSlack` lets a share fall back by 0.005 of the whole before the walk counts as a reaction, and the stop is then placed at the peak of that share, not at the station where the fall is noticed. In the example the first station past the bend is still within the tolerance and the second is beyond it, but the reported point is the bend itself. Along a straight piece a share rises or falls steadily as long as the liquid does not cross the line P Q. Since every vertex is a station, the turning points of the shares are normally met exactly.

The temperature needs its own check, because the estimate comes from data that need not agree with the geometry. `CotecticEnd` reads the liquidus at stations at most 1 percent apart and keeps the lowest value so far. A rise of more than 5 degrees above that value ends the walk at the lowest station. I prefer a tolerance here as well, since an interpolated surface can ripple by a degree or two without meaning anything, and a strict comparison would cut good paths short.

The place where the temperature is read also matters. I reuse `fromInside`, which extrapolates to the boundary from inside the field, because by its name and use it is meant to avoid values taken right on the curve. The inward direction has to follow the bends, so it is the normal of the current piece, turned to the side on which X lies at L1. Near a sharp corner of the field this probe can land in another area. In that case the station gives no temperature, and the walk relies on the shares there.

The second problem is the point where three fields meet. Both places that build the eutectic step set `ckEutectic` without comparing the point with the three primary phases. A liquid can freeze to P, Q and R together only if it lies inside their triangle. Outside it, freezing to all three would need a negative amount of at least one of them, so the point is a peritectic and the path does not simply finish there.

Take the liquid (15, 15) with the same P and Q. If the third primary phase is (0, 0), the coordinates of the liquid are 0.15, 0.15 and 0.70, and the step stays a eutectic. If the third phase is (40, 40), they are -1.25, -1.25 and 3.5. Today that is labelled a eutectic too, whereas it now becomes a `csReaction` stop with the same liquid, temperature, fields and amounts. `TriangleSlack` allows 0.01 outside an edge, so a point read slightly wrong near a side keeps its label.

I put this decision in one helper, `ThreePhaseStep`, because the direct ray and the end of the walk build the same kind of step. Two copies of the triangle test could drift apart. The direct ray keeps its fallback to `t1` when the temperature at the point is not finite. Three primary phases on one line span no triangle, so `Barycentric` returns nothing and the step is a reaction.

Some edge cases need care. If the turning point is L1 itself, there is no cotectic stretch to show, so I return a reaction stop at L1 with `solid1` and a zero second share, and no cotectic step. If the turn lies further on, its stop comes before the tests for a missing third field, a missing neighbour or a missing temperature, because those concern the end of a curve that the liquid never reaches. When no turn is found, the way is not shortened and those tests run as before.

For callers, the function signature stays the same and no new stop reason is needed. `csReaction` is documented as the peritectic type, which fits all these cases. What changes is that such a stop can now follow a cotectic step, and that it can carry three fields when it comes from a three-field point. The code that turns stops into text probably copes with both, but that still has to be checked.

Tests should pin the bent boundary above, checking that the way ends at (15, 15) and that the shares are those of that point. A second test should let the temperature fall and then rise by more than 5 degrees on a straight boundary, and a third should keep a small ripple harmless. The two choices of third phase for the same end point should be covered, once through the walk and once through a ray that runs straight into the point. A plain eutectic system should give the same steps as today.

@@ -1,5 +1,8 @@
 // The crystallization path of a melt: the primary ray, the walk down the
-// boundary curve and the eutectic, with the lever-rule amounts.
+// boundary curve and the eutectic, with the lever-rule amounts. The walk is
+// checked all the way down, not just where it starts: it ends where the
+// cotectic turns into a reaction, and a meeting of three fields counts as a
+// eutectic only within the triangle of their primary phases.
 //
 // Compositions are worked on as (A, B) pairs. The construction uses only
 // what an affine map keeps (intersections, ratios along a line, barycentric
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -26,6 +30,17 @@
 constexpr double SamePoint = 1e-6;
 // How far down a boundary the temperature is compared, percent.
 constexpr double DownhillStep = 1.0;
+// The walk down a boundary is checked at stations no farther apart than
+// this, percent.
+constexpr double StationStep = 1.0;
+// A solid whose share of the whole falls back by more than this along the
+// boundary dissolves again; less is the unevenness of a drawn curve.
+constexpr double ShareSlack = 0.005;
+// Likewise for a liquidus temperature that rises along the boundary, degrees.
+constexpr double RiseSlack = 5.0;
+// How far outside the triangle of the three primary phases a eutectic may
+// still lie, as a barycentric coordinate.
+constexpr double TriangleSlack = 0.01;
 
 P2 operator+(P2 a, P2 b) { return {a.A + b.A, a.B + b.B}; }
 P2 operator-(P2 a, P2 b) { return {a.A - b.A, a.B - b.B}; }
@@ -114,6 +129,65 @@
   return way.back();
 }
 
+// The part of a way up to distance s; its last point is the one at s.
+std::vector<P2> WayUpTo(const std::vector<P2>& way, double s) {
+  std::vector<P2> part{way.front()};
+  double at = 0;
+  for (std::size_t k = 1; k < way.size(); ++k) {
+    at += Length(way[k] - way[k - 1]);
+    if (at >= s) break;
+    part.push_back(way[k]);
+  }
+  const P2 last = AlongWay(way, s);
+  if (!Same(last, part.back())) part.push_back(last);
+  return part;
+}
+
+// The highest reading of a quantity along a way, and where it was taken.
+struct TPeak {
+  double Value;
+  double At = 0;
+  // Takes the reading at distance s (not finite: there is none). True once
+  // the readings have fallen below the peak by more than slack.
+  bool Passed(double reading, double s, double slack) {
+    if (!std::isfinite(reading)) return false;
+    if (reading >= Value) {
+      Value = reading;
+      At = s;
+    }
+    return reading < Value - slack;
+  }
+};
+
+// Where on a way down a boundary the melt X stops giving off both P and Q:
+// one of the two solids begins to dissolve again, or the temperature begins
+// to rise. The distance from the start of the way; nothing when the cotectic
+// lasts to its end. At the start the share of P is solid, that of Q zero and
+// the temperature T; liquidus reads the temperature at a point of the way,
+// given the direction the way takes there.
+std::optional<double> CotecticEnd(const std::vector<P2>& way, P2 X, P2 P, P2 Q, double solid, double T,
+                                  const std::function<double(P2 at, P2 along)>& liquidus) {
+  TPeak p{solid}, q{0.0}, cooling{-T};
+  double start = 0;
+  for (std::size_t k = 1; k < way.size(); ++k) {
+    const P2 v = way[k] - way[k - 1];
+    const double l = Length(v);
+    const int stations = std::max(1, int(std::ceil(l / StationStep)));
+    for (int i = 1; i <= stations; ++i) {
+      const double part = double(i) / stations, s = start + l * part;
+      const P2 L = way[k - 1] + v * part;
+      // X = a P + b Q + c L: a and b grow as long as both separate.
+      if (const std::optional<std::array<double, 3>> w = Barycentric(X, P, Q, L)) {
+        if (p.Passed((*w)[0], s, ShareSlack)) return p.At;
+        if (q.Passed((*w)[1], s, ShareSlack)) return q.At;
+      }
+      if (cooling.Passed(-liquidus(L, v), s, RiseSlack)) return cooling.At;
+    }
+    start += l;
+  }
+  return std::nullopt;
+}
+
 TCrystallizationStep Stopped(TCrystallizationStop why, P2 at, double T, std::vector<int> fields,
                              double solid = 0, std::vector<double> shares = {}) {
   TCrystallizationStep s;
@@ -124,6 +198,21 @@
   s.Fields = std::move(fields);
   s.Solid = solid;
   s.Shares = std::move(shares);
+  return s;
+}
+
+// The step at a point E where the liquid meets the fields of three phases.
+// Within the triangle of the phases it freezes to all three, the eutectic;
+// outside it that would take a negative amount of one of them: the point is
+// a peritectic, and the path stops there.
+TCrystallizationStep ThreePhaseStep(P2 E, double T, const std::array<P2, 3>& phases,
+                                    std::vector<int> fields, double solid, std::vector<double> shares) {
+  TCrystallizationStep s = Stopped(csReaction, E, T, std::move(fields), solid, std::move(shares));
+  const std::optional<std::array<double, 3>> w = Barycentric(E, phases[0], phases[1], phases[2]);
+  if (w && std::all_of(w->begin(), w->end(), [](double k) { return k >= -TriangleSlack; })) {
+    s.Kind = ckEutectic;
+    s.Stop = csNone;
+  }
   return s;
 }
 
@@ -217,20 +306,17 @@
   }
 
   // A ray straight into the point where the field meets two others: the
-  // liquid reaches the eutectic without a cotectic stage.
+  // liquid reaches the eutectic (or peritectic) without a cotectic stage.
   const std::vector<P2>* pts = &S.Boundaries[std::size_t(hit.Curve)];
   if (Same(L1, pts->front()) || Same(L1, pts->back())) {
     const std::vector<int> others = FieldsAround(S, L1, f, -1);
-    if (others.size() >= 2 && S.PrimaryOf(others[0]) && S.PrimaryOf(others[1])) {
-      TCrystallizationStep eut;
-      eut.Kind = ckEutectic;
-      eut.T = S.Temperature(f, L1.A, L1.B);
-      if (!std::isfinite(eut.T)) eut.T = t1;
-      eut.Liquid = L1;
-      eut.Fields = {f, others[0], others[1]};
-      eut.Solid = solid1;
-      eut.Shares = {solid1, 0, 0};
-      steps.push_back(eut);
+    const bool meeting = others.size() >= 2;
+    const std::optional<P2> q = meeting ? S.PrimaryOf(others[0]) : std::nullopt;
+    const std::optional<P2> r = meeting ? S.PrimaryOf(others[1]) : std::nullopt;
+    if (q && r) {
+      const double tl = S.Temperature(f, L1.A, L1.B);
+      steps.push_back(ThreePhaseStep(L1, std::isfinite(tl) ? tl : t1, {P, *q, *r},
+                                     {f, others[0], others[1]}, solid1, {solid1, 0, 0}));
       return steps;
     }
   }
@@ -270,7 +356,8 @@
   }
   const int way = downhill[0] <= downhill[1] ? 0 : 1;
   // The tangent at the liquid, extended, must cut the segment P Q: the
-  // solid then separating lies between P and Q, both crystallize.
+  // solid then separating lies between P and Q, both crystallize. This is
+  // the start of the way only; the rest of it is checked once it is known.
   const double den = Cross(tangent, Q - P);
   const double cut = den == 0 ? nan : Cross(L1 - P, tangent) / -den;
   const bool cotectic = std::isfinite(cut) && cut >= -Slack && cut <= 1 + Slack;
@@ -318,6 +405,25 @@
     cot.Way.insert(cot.Way.end(), more.begin() + 1, more.end());
     curve = next;
   }
+
+  // The curve may bend, or the liquidus rise, so that P and Q no longer
+  // separate together: the way then ends at that point, which takes the
+  // place of E below. The temperature is read inside the field f, which
+  // stays on the side of the way where X lies at L1; where the probe leaves
+  // the field (close to its corners) there is no reading.
+  const double hand = Cross(tangent, X - L1) * (way == 0 ? 1 : -1);
+  auto liquidus = [&](P2 at, P2 along) {
+    P2 in = Normal(along);
+    if (Cross(along, in) * hand < 0) in = in * -1;
+    const P2 probe = at + in * (2 * S.Probe);
+    return S.FieldAt(probe.A, probe.B) == f ? fromInside(at, in) : nan;
+  };
+  const std::optional<double> turn = CotecticEnd(cot.Way, X, P, Q, solid1, t1, liquidus);
+  if (turn && *turn < SamePoint) {  // a reaction from L1 on
+    steps.push_back(Stopped(csReaction, L1, t1, {f, g}, solid1, {solid1, 0}));
+    return steps;
+  }
+  if (turn) cot.Way = WayUpTo(cot.Way, *turn);
   steps.push_back(cot);
 
   const P2 E = cot.Way.back();
@@ -326,6 +432,10 @@
   const std::optional<std::array<double, 3>> w = Barycentric(X, P, Q, E);
   const double solidE = w ? 1 - (*w)[2] : nan;
   const std::vector<double> sharesE = w ? std::vector<double>{(*w)[0], (*w)[1]} : std::vector<double>{};
+  if (turn) {  // the liquid does not get to the end of the curve
+    steps.push_back(Stopped(csReaction, E, te, {f, g}, solidE, sharesE));
+    return steps;
+  }
   const std::optional<P2> third = h >= 0 ? S.PrimaryOf(h) : std::nullopt;
   if (h < 0) {
     steps.push_back(Stopped(csCurveEnds, E, te, {f, g}, solidE, sharesE));
@@ -340,16 +450,10 @@
     return steps;
   }
 
-  // --- The eutectic ----------------------------------------------------------
-  TCrystallizationStep eut;
-  eut.Kind = ckEutectic;
-  eut.T = te;
-  eut.Liquid = E;
-  eut.Fields = {f, g, h};
-  eut.Solid = solidE;
-  eut.Shares = sharesE;
-  eut.Shares.push_back(0);
-  steps.push_back(eut);
+  // --- The eutectic, or a peritectic -----------------------------------------
+  std::vector<double> shares = sharesE;
+  shares.push_back(0);  // the third phase has only just started
+  steps.push_back(ThreePhaseStep(E, te, {P, Q, *third}, {f, g, h}, solidE, shares));
   return steps;
 }
 
